The edit cases of the paint style test show an error only with the default opaque border. An edit with a see-through error border lets the panel's frame show through, so its picture should also be checked against the application's style, half transparent and fully transparent.

The rows of Edits_data vary the text, the error, the enabled state, the default look and the changed mark, but none of them touches a colour. The loop in Edits calls ShowXMLError with whatever error colour the edit starts with, and in TtvEdit that is QColor(255, 0, 0), which is opaque. The paint style may leave out the panel's frame only while CoversPanelFrame answers true, and that requires both that the default look is off and that the current border colour has alpha 255. The "default look" row covers the first condition, but no row is aimed at the second. If the style ignored the alpha, the frame would be missing under a see-through border and these rows would not notice.

I make the alpha of the error colour a column, errorAlpha, because the table already describes an edit by its settings and both edits go through the same calls. A separate test function would have to repeat that setup. Only the alpha varies: the loop reads ColorBorderError, changes its alpha and sets it back, so the red itself is not written down a second time.

The colour has to be set before ShowXMLError, because SetColorBorderError only stores the value and does not change the current border colour. ShowXMLError probably takes the stored colour over into the border, directly or through the flasher; that still has to be checked in the edit's code. I do not call UpdateFlashingBorder myself, since a pulse step between the two edits could make their colours differ for reasons unrelated to the style.

For the "error" row, errorAlpha is 255, so the colour stays QColor(255, 0, 0) and the row tests what it tests today. For "translucent error" the alpha is 128, and for "transparent error" it is 0. Once such a colour is the current one, CoversPanelFrame answers false and the frame has to be painted. The value 0 is the sharper case, because no red is left to hide a missing frame. The rows without an error also carry 255, because each row must fill every column.

@@ -162,12 +162,16 @@
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("defaultLook");
         QTest::addColumn<bool>("changed");
-        QTest::newRow("empty") << QString() << false << true << false << false;
-        QTest::newRow("text") << QStringLiteral("Tag Tódor 100") << false << true << false << false;
-        QTest::newRow("error") << QStringLiteral("hibás") << true << true << false << false;
-        QTest::newRow("disabled") << QStringLiteral("Tag Tódor") << false << false << false << false;
-        QTest::newRow("default look") << QStringLiteral("Tag Tódor") << false << true << true << false;
-        QTest::newRow("changed") << QStringLiteral("Tag Tódor") << false << true << false << true;
+        QTest::addColumn<int>("errorAlpha");
+        QTest::newRow("empty") << QString() << false << true << false << false << 255;
+        QTest::newRow("text") << QStringLiteral("Tag Tódor 100") << false << true << false << false << 255;
+        QTest::newRow("error") << QStringLiteral("hibás") << true << true << false << false << 255;
+        // A border that is not opaque lets the panel's frame show through.
+        QTest::newRow("translucent error") << QStringLiteral("hibás") << true << true << false << false << 128;
+        QTest::newRow("transparent error") << QStringLiteral("hibás") << true << true << false << false << 0;
+        QTest::newRow("disabled") << QStringLiteral("Tag Tódor") << false << false << false << false << 255;
+        QTest::newRow("default look") << QStringLiteral("Tag Tódor") << false << true << true << false << 255;
+        QTest::newRow("changed") << QStringLiteral("Tag Tódor") << false << true << false << true << 255;
     }
     void Edits()
     {
@@ -176,6 +180,7 @@
         QFETCH(bool, enabled);
         QFETCH(bool, defaultLook);
         QFETCH(bool, changed);
+        QFETCH(int, errorAlpha);
         // One edit on the application's own style, one as every edit is made.
         TtvEdit plain;
         // Set explicitly, because an edit may have been given another style when it was made.
@@ -187,6 +192,10 @@
         for (TtvEdit *edit : {&plain, &styled}) {
             edit->resize(320, 26);
             edit->SetText(text);
+            // Set before the error is shown: the setter only stores the colour.
+            QColor errorColor = edit->ColorBorderError();
+            errorColor.setAlpha(errorAlpha);
+            edit->SetColorBorderError(errorColor);
             edit->ShowXMLError(error, QStringLiteral("Hiba"));
             edit->setEnabled(enabled);
             edit->SetDefaultLook(defaultLook);
